TRegistry does not cope well when the store refuses an enumeration, or when another process changes the same keys between two calls. DeleteKey can loop forever if the subkeys of the key cannot be enumerated, and it leaves a half-deleted tree if a subkey appears while it works. ReadString raises if the value grows or vanishes between its two queries, and it can return the raw bytes of a number as text. Deletion should always finish, and both methods should absorb a brief interference. An exception during deletion must leave the current key as it was. Undisturbed calls keep their results.

The most serious problem is in DeleteKey. Its enumeration loop leaves only on ERROR_NO_MORE_ITEMS. For any other failure it pushes an empty AnsiString into names and goes on to the next index. That is reasonable when a single name is unreadable, but not when the key itself is the problem, because then each further index gives the same answer. The loop never ends and the vector keeps growing.

GetKeyNames already knows this distinction. It stops on ERROR_NO_MORE_ITEMS, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_KEY_DELETED, and leaves out just the entry after other errors. So there are two copies of the same enumeration, and only one has the right exit condition. I want one function, SubkeyNames, that both methods use, with the exit condition of GetKeyNames.

Take DeleteKey("Tree") on a TRegistry built with KEY_WRITE, where Tree has no subkeys. KEY_WRITE is 0x20006 and does not contain KEY_ENUMERATE_SUB_KEYS, 0x0008, so the enumeration probably answers ERROR_ACCESS_DENIED. Under the present lines, index 0 pushes an empty name, index 1 does the same, and the call never returns. With the new lines SubkeyNames returns an empty vector at index 0, RegDeleteKeyA is called for Tree, and its result decides the return value. If Tree does have subkeys, RegDeleteKeyA refuses it and the caller gets false instead of a hang.

The second weakness in DeleteKey is that it takes one snapshot of the names. The store is shared between processes, and each change takes effect at once. Suppose Tree holds A and B, and another process creates C after the names are collected. Today B and A are deleted, RegDeleteKeyA refuses Tree because C is still there, and the caller gets false with half of the tree gone. I want DeleteKey to collect the names again in that case: the second pass finds C, deletes it, and then Tree itself can go.

The repetition needs a precise trigger and a limit. A key that still has subkeys is refused with ERROR_ACCESS_DENIED, so only that code leads to another pass. Success and every other error end the loop immediately. A real lack of rights can give the same code, and another process could keep creating subkeys, so I stop after kMaxPasses, which is 3. A lasting refusal therefore still returns false, after a little more work.

I keep the repetition at the top level and not inside the recursive step. If a subkey appears deep in the tree, its parent is refused, that refusal travels up as a chain of refused parents, and the next pass from the top reaches the leftover. Repeating at each level would multiply the passes by depth for a permanently refused key. The same repetition also helps when a concurrent deletion shifts the indexes during the enumeration and a name is missed, because the missed subkey is found in the next pass.

The recursion itself also deserves a different shape. DeleteKey currently sets currentKey_ to target so that the subkey names resolve relative to it, and restores savedKey afterwards. If an exception such as std::bad_alloc leaves the recursion, currentKey_ keeps pointing at target, while currentPath_ still describes the old key and the saved handle is lost. A free function, DeleteSubkeys, that receives the handle and the access rights does not touch the object at all, so there is nothing to restore.

The handles opened along the way still have to be closed on an exception. A small ScopedKey class does that in its destructor. I considered a guard that restores currentKey_ instead, but that would preserve the habit of borrowing the object's state for a local task. The handle of a subkey also has to be closed before that subkey is deleted, as today, so in DeleteSubkeys the guard lives in the block of the if statement, and RegDeleteKeyA follows after it.

Some details of the deletion must survive. Names are still processed last to first, a subkey that cannot be opened is still passed to RegDeleteKeyA, and a failure on one subkey does not stop its siblings. The check for an empty name stays as well, and in the new function it matters more: an empty path opens the base key itself, so without the check DeleteSubkeys would recurse into the same key without end.

ReadString has the same kind of gap between two calls. It asks for type and size first, checks the type, and then fetches the data into a buffer of exactly that size. Say the value is abc, so size is 4, and another process writes abcdef before the second call. The 7 bytes do not fit, the call fails, and the user sees "Failed to get data" for a value that is perfectly readable. With the new lines ERROR_MORE_DATA leads to a fresh size query, the second pass allocates 7 bytes, and the result is abcdef.

The opposite case is quieter and worse. If abc is replaced by the integer 5 between the calls, its 4 bytes fit the buffer. The second call updates type to REG_DWORD, but nobody looks at it again, and ReadString returns a text of one character with the value 5. I want the type check to come after the data has been read, so that it judges the type reported together with that data. This input then raises "Invalid data type", which is what an integer gives in the undisturbed case too.

A value that vanishes between the calls should behave like one that was never there. A new helper, QueryData, returns the code of whichever call failed, so ERROR_FILE_NOT_FOUND from the second call now also gives the empty string, where today it raises. An empty value still needs no second call. If the value keeps growing for 3 passes, the helper returns ERROR_MORE_DATA and the present "Failed to get data" message applies. I do not simply reuse the size that the failed call may have written, because asking again without a buffer relies only on behaviour the code already uses.

For GetKeyNames the codes and the order remain the same. The only difference is that the names are read in full before the list is cleared and filled. This keeps the work of a list owner's Add out of the enumeration, so there is less time for another process to shift the indexes. It does not make the listing an atomic snapshot. Comparing two complete enumerations could come closer, but it would double the calls for each listing, and I do not think that is worth it here.

A test can pin down the hang without any concurrency: create a leaf key, delete it through a TRegistry with KEY_WRITE, and expect the call to return. Another should delete a nested tree while a different key is open and check that CurrentKey and CurrentPath are unchanged. The interleaved cases need a store that changes between two calls, probably through a substitute for the registry functions, and should cover the grown value, the changed type, the vanished value and the late subkey. The callers that simply pass on the result of ReadString or DeleteKey need no adjustment. I also include algorithm and string directly, since std::min and std::string are used here.

@@ -4,10 +4,13 @@
  * IsRelative; BaseKey then picks the current key or the root as the starting point. Value methods
  * work on the current key, or on the root when none is open. Opening and deleting report failure
  * by their result, while CreateKey and the reading and writing of data can raise
- * ERegistryException.
+ * ERegistryException. Another process may change the store between two calls, so ReadString and
+ * DeleteKey start over a few times when they notice such a change.
  */
 #include "vcl/core/Registry.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vcl/core/Exceptions.h"
@@ -38,6 +41,73 @@
 
 [[noreturn]] void Raise(const char* format, const AnsiString& name) {
     throw ERegistryException(Format(format, name.c_str()));
+}
+
+// How often work is started over when another process gets in between. The limit also ends it when
+// the refusal is a lasting one.
+constexpr int kMaxPasses = 3;
+
+// Closes a key that is open for one step only, also when an exception ends that step.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { RegCloseKey(key_); }
+
+private:
+    HKEY key_;
+};
+
+// The names of the direct subkeys in the order of the store.
+std::vector<AnsiString> SubkeyNames(HKEY key) {
+    std::vector<AnsiString> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        // Reset for each call, as the call overwrites it with the length of the name.
+        DWORD size = sizeof name;
+        const LONG rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // These codes concern the key itself, so they end the loop; after other errors just that
+        // entry is left out.
+        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_INVALID_HANDLE || rc == ERROR_ACCESS_DENIED || rc == ERROR_KEY_DELETED)
+            return names;
+        if (rc == ERROR_SUCCESS) names.push_back(AnsiString(name));
+    }
+}
+
+// Deletes what lies below key, last to first, each subkey after its own subkeys. A refused subkey
+// does not stop the others.
+void DeleteSubkeys(HKEY key, REGSAM access) {
+    // All names are collected before the first deletion, because deleting during the enumeration
+    // would shift the indexes.
+    const std::vector<AnsiString> names = SubkeyNames(key);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it->IsEmpty()) continue;  // would open key itself again
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(key, it->c_str(), 0, access, &opened) == ERROR_SUCCESS) {
+            const ScopedKey closer(opened);
+            DeleteSubkeys(opened, access);
+        }
+        RegDeleteKeyA(key, it->c_str());
+    }
+}
+
+// Reads a value of any length. On success type and data belong together, as one call gives both.
+LONG QueryData(HKEY key, const AnsiString& name, DWORD& type, std::string& data) {
+    LONG rc = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        DWORD size = 0;
+        // Without a buffer the call reports type and size only.
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        data.assign(size, '\0');
+        if (size == 0) return rc;
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) data.resize(size);  // the value may have become shorter
+        // Too small a buffer means that the value has grown since its size was asked for.
+        if (rc != ERROR_MORE_DATA) return rc;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -130,31 +200,18 @@
     const bool relative = IsRelative(sub);
     // A path without a key name would open the base itself and delete all below it.
     if (sub.str().find_first_not_of('\\') == std::string::npos) return false;
-    if (HKEY target = OpenForDelete(key)) {
-        // Subkeys first, last to first, each with its own subkeys; one whose name
-        // cannot be read is skipped.
-        std::vector<AnsiString> names;
-        // All names are collected before the first deletion, because deleting during the
-        // enumeration would shift the indexes.
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            // Reset for each call, as the call overwrites it with the length of the name.
-            DWORD size = sizeof name;
-            LONG rc = RegEnumKeyExA(target, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            names.push_back(rc == ERROR_SUCCESS ? AnsiString(name) : AnsiString());
+    LONG rc = ERROR_SUCCESS;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (HKEY target = OpenForDelete(key)) {
+            const ScopedKey closer(target);
+            DeleteSubkeys(target, Access);
         }
-        const HKEY savedKey = currentKey_;
-        currentKey_ = target;  // the subkeys' names are relative to it
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            if (!it->IsEmpty()) DeleteKey(*it);
-        }
-        // Restored before the final delete, where BaseKey must give the parent again;
-        // RegDeleteKeyA refuses a key that still has subkeys.
-        currentKey_ = savedKey;
-        RegCloseKey(target);
-    }
-    return RegDeleteKeyA(BaseKey(relative), sub.c_str()) == ERROR_SUCCESS;
+        rc = RegDeleteKeyA(BaseKey(relative), sub.c_str());
+        // A key that still has subkeys is refused with this code; one of them may have been added
+        // after the names were read, so they are read again.
+        if (rc != ERROR_ACCESS_DENIED) break;
+    }
+    return rc == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const AnsiString& key) {
@@ -172,18 +229,11 @@
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) const {
+    // Read in full before the list changes, so that its owner's code does not run in between.
+    const std::vector<AnsiString> names = SubkeyNames(BaseKey(true));
     strings->BeginUpdate();
     strings->Clear();
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        LONG rc = RegEnumKeyExA(BaseKey(true), i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // These codes concern the key itself, so they end the loop; after other errors just that
-        // entry is left out.
-        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_INVALID_HANDLE || rc == ERROR_ACCESS_DENIED || rc == ERROR_KEY_DELETED)
-            break;
-        if (rc == ERROR_SUCCESS) strings->Add(AnsiString(name));
-    }
+    for (const AnsiString& name : names) strings->Add(name);
     strings->EndUpdate();
 }
 
@@ -195,22 +245,15 @@
 
 AnsiString TRegistry::ReadString(const AnsiString& name) const {
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Without a buffer the call reports type and size only, so the type is checked before data is
-    // read.
-    LONG rc = RegQueryValueExA(BaseKey(true), name.c_str(), nullptr, &type, nullptr, &size);
+    std::string data;
+    const LONG rc = QueryData(BaseKey(true), name, type, data);
     // A missing value gives an empty string here, while ReadInteger raises.
     if (rc == ERROR_FILE_NOT_FOUND) return AnsiString();
     if (rc != ERROR_SUCCESS) Raise("Failed to get data for '%s'", name);
     if (type != REG_SZ && type != REG_EXPAND_SZ) Raise("Invalid data type for '%s'", name);
-    std::string data(size, '\0');
-    if (size > 0 && RegQueryValueExA(BaseKey(true), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                     &size) != ERROR_SUCCESS) {
-        Raise("Failed to get data for '%s'", name);
-    }
-    // For abc and its zero byte size is 4 and find gives 3; without a zero byte find gives npos
-    // and size decides.
-    data.resize(std::min<size_t>(size, data.find('\0')));  // up to the first zero byte
+    // For abc and its zero byte size() is 4 and find gives 3; without a zero byte find gives npos
+    // and size() decides.
+    data.resize(std::min(data.size(), data.find('\0')));  // up to the first zero byte
     return AnsiString(std::move(data));
 }
 
